When a daily check of the slope-length exponent tests fails, the output does not say enough to locate the fault. The cover checks print a bare day number, the same for both covers, and read day 13 without checking that the simulation has it. The frozen-soil checks print whole lists and omit the segment number. Failures should identify their case, segment and day, with no check loosened.

The `expectDays` lambda checks the rill exponent, the beta term and the slope-length exponent on days 0, 1, 2, 5, 6 and 13, and it runs twice for segment 1: once with the cover repeating every three days and once with 60 percent on every day. Its three checks append only `d`. They also sit inside the lambda, so the reported line number is the same for both calls. If day 5 is wrong, the appended text is "5" whether the cover was 50 or 60 percent, and the reader cannot tell whether the original inputs or the edit of the cover went wrong.

The same lambda indexes the result of `DayValues` with 13, and nothing around it makes sure that the run is that long. On a shorter run this would be an out-of-range read of a vector instead of a readable failure. An `ASSERT_GT(days, 13)` before the lambda turns that into a clear stop. It should hold today, because the checks on day 13 could hardly match their expected values if that day did not exist.

For the context I prefer one `SCOPED_TRACE` at the top of the loop over a longer message on each of the three checks: the text is written once and covers any check added to the loop later. The caller passes a short description of the cover. The `DayValues` calls stay inside the `EXPECT_NEAR` arguments, because the macro prints the expression and so keeps the parameter name in the output. The wrong day 5 then reads "cover repeating every three days, segment 1, day 5" or "60 % cover every day, segment 1, day 5".

In the frozen-soil test, the checks in the loop compare a whole vector with `std::vector<double>(days, c.value)` or `std::vector<double>(days, 0.0)` and append only `c.method`. The loop variable `s` appears in the printed expression as a letter, not as 0 or 1. GoogleTest also shortens long containers when it prints them, so a single wrong value on day 40 under `REQUIV_CALC_CHOICE_COLORADO_NW` gives two lists that look alike, both starting with 0.6. A local `expectEveryDay` compares day by day and stops at the first difference, so the same fault names the method, `SEG_SIM_DAY_SLOPE_LENGTH_EXPON`, the segment and day 40, together with the actual value and 0.6. The check of the 0.5 default goes through it too, since it has the same weakness.

The strictness must not change. Vector equality means equal size and equal elements, so `expectEveryDay` first asserts that the size equals `days` and then uses the exact `ASSERT_EQ` on each value, without a tolerance. A fatal failure inside the lambda leaves only the lambda, so the remaining segments and methods are still checked. Stopping at the first wrong day also avoids one failure per simulated day when a whole segment is wrong. The tolerances and expected values in `expectDays` stay as they are.

@@ -301,27 +301,28 @@
     const double r = Ratio();
     ASSERT_GT(r, 0);
     const double sine = Sine(6), term = (sine / 0.0896377) / (3 * std::pow(sine, 0.8) + 0.564374);
-    // The days of a segment against the relations, its cover percent by day.
-    auto expectDays = [&](int segment, double (*coverPercent)(int)) {
+    ASSERT_GT(days, 13) << "the last day checked below";
+    // The days of a segment against the relations, its cover percent by day; a failure names the cover.
+    auto expectDays = [&](const char* cover, int segment, double (*coverPercent)(int)) {
         for (int d : {0, 1, 2, 5, 6, 13}) {
+            SCOPED_TRACE(::testing::Message() << cover << ", segment " << segment << ", day " << d);
             const double b = 0.05 + 0.01 * std::min(1.0, 6.024744486282947e-6 * (d % 2 ? 90000 : 0) * 0.55);
             const double g = coverPercent(d) * (0.4 + 0.6 * (b - 0.05) / 0.01);
             const double left = r * (0.45 + 1.55 * 0.64) * std::exp(-b * g) / std::exp(-0.025 * g);
-            EXPECT_NEAR(DayValues(slope, "SEG_SIM_DAY_RILL_EXP", segment, "U_NONE")[d], b, 1e-12) << d;
-            EXPECT_NEAR(DayValues(slope, "SEG_SIM_DAY_BETA_LEFT_SIDE", segment, "U_NONE")[d], left, 1e-12) << d;
+            EXPECT_NEAR(DayValues(slope, "SEG_SIM_DAY_RILL_EXP", segment, "U_NONE")[d], b, 1e-12);
+            EXPECT_NEAR(DayValues(slope, "SEG_SIM_DAY_BETA_LEFT_SIDE", segment, "U_NONE")[d], left, 1e-12);
             EXPECT_NEAR(DayValues(slope, "SEG_SIM_DAY_SLOPE_LENGTH_EXPON", segment, "U_FRACTION")[d],
-                        term * left / (1 + term * left), 1e-12)
-                << d;
+                        term * left / (1 + term * left), 1e-12);
         }
     };
-    expectDays(1, [](int d) { return d % 3 * 25.0; });
+    expectDays("cover repeating every three days", 1, [](int d) { return d % 3 * 25.0; });
 
     // An edit of the second segment's cover: its exponents follow, the first keeps its own.
     const std::vector<double> first = DayValues(slope, "SEG_SIM_DAY_SLOPE_LENGTH_EXPON", 0, "U_FRACTION");
     FillInput(slope, "SEG_SIM_DAY_FRAC_SURF_COVER", [](int d, int s) { return s ? 0.6 : d % 3 * 0.25; }, "U_FRACTION");
     catalog.Run();
     EXPECT_EQ(DayValues(slope, "SEG_SIM_DAY_SLOPE_LENGTH_EXPON", 0, "U_FRACTION"), first);
-    expectDays(1, [](int) { return 60.0; });
+    expectDays("60 % cover every day", 1, [](int) { return 60.0; });
 
     // A segment without a soil has no rill-to-interrill term.
     CAttr* soils = SlopeCore::Param(slope, "SEG_SOIL");
@@ -347,11 +348,18 @@
         {"REQUIV_CALC_CHOICE_COLORADO_NW", "ERV_COEFF_RMOD_SLOPE_LEN_EXPON", 0.6},
         {"REQUIV_CALC_CHOICE_COLORADO_SW", "ERV_COEFF_RMOD_SLOPE_LEN_EXPON", 0.6},
     };
+    // Every day of a segment holds exactly the value; a failure names the first day that does not.
+    auto expectEveryDay = [&](const char* what, const char* name, int segment, const char* unit, double value) {
+        const std::vector<double> values = DayValues(slope, name, segment, unit);
+        ASSERT_EQ(values.size(), static_cast<size_t>(days)) << what << ": " << name << ", segment " << segment;
+        for (int d = 0; d < days; ++d)
+            ASSERT_EQ(values[d], value) << what << ": " << name << ", segment " << segment << ", day " << d;
+    };
     // Without entries the coefficients keep their catalog default.
     method->SetStr(cases[0].method, 0, 0, kVariantInterval, nullptr);
     AnnounceChange(method);
     catalog.Run();
-    EXPECT_EQ(DayValues(slope, "SEG_SIM_DAY_SLOPE_LENGTH_EXPON", 1, "U_FRACTION"), std::vector<double>(days, 0.5));
+    expectEveryDay("the catalog default", "SEG_SIM_DAY_SLOPE_LENGTH_EXPON", 1, "U_FRACTION", 0.5);
     for (const auto& c : cases) {
         CAttr* coeff = SlopeCore::Param(slope, (std::string("#RD:SLOPE_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:") +
                                                 c.coefficient).c_str());
@@ -362,11 +370,8 @@
         AnnounceChange(method);
         catalog.Run();
         for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(DayValues(slope, "SEG_SIM_DAY_SLOPE_LENGTH_EXPON", s, "U_FRACTION"),
-                      std::vector<double>(days, c.value))
-                << c.method;
-            EXPECT_EQ(DayValues(slope, "SEG_SIM_DAY_BETA_LEFT_SIDE", s, "U_NONE"), std::vector<double>(days, 0.0))
-                << c.method;
+            expectEveryDay(c.method, "SEG_SIM_DAY_SLOPE_LENGTH_EXPON", s, "U_FRACTION", c.value);
+            expectEveryDay(c.method, "SEG_SIM_DAY_BETA_LEFT_SIDE", s, "U_NONE", 0);
         }
     }
     EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{});
